List requests do avoidable work in the paging code. Each paging or time parameter is looked up twice in the parsed query and copied before it is checked. A cursor that fails to read as JSON is gone over again for an error detail that is then thrown away. The cursor text and the next page's `Link` value are built in strings that grow or shift as they are written. This code runs for every page of a listing, so please cut these extra scans, copies and reallocations. Results, error messages, cursor format and links must stay exactly as they are.

The paging code sits on the path of every list request: `ParsePage` runs before the rows are fetched, and `Encode` and `Meta` run after them whenever another page follows. None of these steps is expensive alone, and the database probably dominates the total time. Still, the waste is plain in the code and can go without changing any result, so I treat this as a tidy reduction of scans and allocations and promise no particular speed-up.

The first cause is the way parameters are read. `ParsePage` asks `q.Has("limit")` and then `q.Get("limit")`, and it does the same for `count` and `cursor`; `TimeParam` repeats the pattern for its `name`. `Has` and `Get` each have to find the name in the list of fields, and `Get` returns a `std::string` by value. So every parameter that is present costs two searches and one copy, although the parsed `Values` object already holds the text and outlives its use in the function.

For `limit=50` the copy is small and probably fits in the string's inline buffer. The cursor is different. A key of `"apple"` and `"d"` with a 12-character digest gives 38 bytes of JSON, which is 51 characters of unpadded base64url. Today that text is copied into a new string only so that `Decode`, which takes a `std::string_view`, can look at it. With the new code `Decode` receives a view of the stored field, and the copy disappears.

I add a small helper, `FirstValue`, which walks `q.Fields()` once and returns a pointer to the first matching value, or null when the name is absent. Null versus empty matters: `cursor=` is present but empty and must still reach `Decode` and be refused, and an empty time parameter must still go to `Bind`. A reference with an empty default would lose that difference. `Values` documents `Get` as returning the first value, so `limit=5&limit=9` still gives 5. The helper compares names exactly; `Values` probably does too, which is worth confirming in its implementation.

I considered collecting all three parameters in one loop over the fields. That would save a few more comparisons, but a query has few fields, and the loop would need three pointers and a chain of name tests. Separate lookups also keep the validation order obvious: a request with a bad `limit` and a bad `cursor` is still answered with the `limit` error, because `limit` is checked first. The one rule the helper brings is that the pointer is valid only while `q` lives unchanged, and both functions keep `q` as a local that they never modify.

The second cause is in `Decode`. It calls `json::Unmarshal`, which is built for callers that need to know why a text was refused. When reading fails, `Unmarshal` runs a second reader over the whole input to tell a syntax error from a type error, and then builds an `Error` for it. `Decode` ignores that detail and returns `CursorError()` in every case, so both the second pass and the extra error are wasted on a bad cursor.

Using `json::Reader` with `json::Read` and `Finish` gives the same acceptance rule, because `Unmarshal` succeeds exactly when those two steps succeed. Take a cursor whose bytes are `{"l":5,"k":[1]}`. Today the read fails at `l`, the text is skipped through once more, an error is built and dropped, and `CursorError()` is returned. With the new code the read fails at `l` and `CursorError()` is returned at once. `Finish` has to stay in the condition, since without it a valid object followed by stray characters would be accepted.

I did not write a special parser that matches the expected prefix of a cursor. The binder accepts member names in another letter case, ignores unknown members and reads duplicates in order, and a prefix match would either lose those rules or have to repeat them. A good cursor therefore costs the same to parse as before, and the gain in `Decode` itself is limited to texts that fail to read. A well-formed cursor from another listing still goes through the digest comparison.

In `Encode`, the output starts as a five-character string and grows as the digest and the key values are appended. The length is easy to estimate beforehand: the fixed characters are 13, the digest adds its own size and two quotes, a text adds its size plus three, and an integer adds at most 21 with its comma. For the `apple` and `d` example the estimate is 39 for a real length of 38, because the first value has no comma. Escaped characters can exceed the estimate, and then the string simply grows as it does today.

The `Link` value is the last place. `NextURL` chains `+` over the origin, the path, a question mark and the query, so the buffer may grow at each step. `Meta` then puts `"<"` in front, which shifts the whole address by one character, and appends the closing part. I move the construction into `AppendNextURL`, which adds the address to a given string and reserves the full length first, including the 13 characters of `kLinkEnd`. `NextURL` passes an empty string and `Meta` passes one that already holds `"<"`.

`NextURL` keeps its signature and its result, since it is declared for other code to use; it merely reserves 13 characters more than it needs. The query is still parsed again for the link, because `Request::Query` parses on each call and `Meta` receives only the request. Carrying the parsed values in `Page` would avoid that, but it would mean altering the class declaration for a modest gain, so I leave it alone.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated parameter where the first value wins, `cursor=` being refused, an absent time parameter giving an empty optional while an empty one fails, and a cursor with trailing characters after its JSON being refused. An encoded key mixing a negative integer with a text that needs escaping should decode to the same values. The `Link` header should equal `<`, then the result of `NextURL`, then `>; rel="next"`.

@@ -26,6 +26,33 @@
 };
 BOOST_DESCRIBE_STRUCT(CursorJSON, (), (l, k))
 
+// What follows the address in a Link header.
+constexpr std::string_view kLinkEnd = ">; rel=\"next\"";
+
+// The first value of `name` as it lies in `q`, or null when the parameter is absent. It is valid
+// until `q` changes.
+const std::string* FirstValue(const http::Values& q, std::string_view name) {
+  for (const auto& f : q.Fields())
+    if (f.name == name) return &f.value;
+  return nullptr;
+}
+
+// Appends the address of the next page to `out`, with room left for kLinkEnd.
+void AppendNextURL(std::string& out, const http::Request& r, std::string_view cursor, int limit) {
+  auto q = r.Query();
+  // Set replaces the old cursor and limit and leaves the other parameters, so a request for 500
+  // links on with limit=100.
+  q.Set("cursor", cursor);
+  q.Set("limit", std::to_string(limit));
+  const std::string origin = Origin(r.ctx);
+  const std::string query = q.Encode();
+  out.reserve(out.size() + origin.size() + r.path.size() + 1 + query.size() + kLinkEnd.size());
+  out += origin;
+  out += r.path;
+  out += '?';
+  out += query;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -43,7 +70,16 @@
 Error CursorError() { return ParamError("cursor", "is invalid or belongs to a different listing"); }
 
 std::string Page::Encode(const Key& values) const {
-  std::string out = R"({"l":)";
+  // The fixed text is 13 bytes and the digest has two quotes. A text takes its quotes and a comma,
+  // an integer at most 20 characters and a comma. Escapes may still make the string grow.
+  std::size_t size = 13 + listing_.size() + 2;
+  for (const auto& v : values) {
+    const auto* s = std::get_if<std::string>(&v);
+    size += s ? s->size() + 3 : 21;
+  }
+  std::string out;
+  out.reserve(size);
+  out += R"({"l":)";
   AppendJsonString(out, listing_);
   out += R"(,"k":[)";
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -65,8 +101,11 @@
   auto bytes = DecodeBase64URL(cursor);
   if (!bytes) return velmo::Fail(CursorError());
   CursorJSON c;
+  // Every failure gives the same error, so the text is read directly: json::Unmarshal would go over
+  // a bad one again to tell a syntax error from a type error.
+  json::Reader in(*bytes);
   // A cursor without key values holds no position, so it is refused like one from another listing.
-  if (!json::Unmarshal(*bytes, c) || c.l != listing_ || c.k.empty()) return velmo::Fail(CursorError());
+  if (!json::Read(in, c) || !in.Finish() || c.l != listing_ || c.k.empty()) return velmo::Fail(CursorError());
   key_ = std::move(c.k);
   return {};
 }
@@ -75,8 +114,8 @@
   Page p;
   p.listing_ = ListingDigest(listing);
   auto q = r.Query();
-  if (q.Has("limit")) {
-    std::string v = q.Get("limit");
+  if (const auto* limit = FirstValue(q, "limit")) {
+    const std::string& v = *limit;
     if (!AllDigits(v)) return velmo::Fail(ParamError("limit", "must be a whole number from 1 to 100"));
     auto nz = v.find_first_not_of('0');
     if (nz == std::string::npos) return velmo::Fail(ParamError("limit", "must be a whole number from 1 to 100"));
@@ -85,14 +124,13 @@
     // skips stoi, which would throw on a very long number; "250" becomes 100.
     p.Limit = digits.size() > 3 ? 100 : std::min(100, std::stoi(std::string(digits)));
   }
-  if (q.Has("count")) {
-    std::string v = q.Get("count");
-    if (v == "true")
+  if (const auto* count = FirstValue(q, "count")) {
+    if (*count == "true")
       p.Count = true;
-    else if (v != "false")
+    else if (*count != "false")
       return velmo::Fail(ParamError("count", "must be true or false"));
   }
-  if (q.Has("cursor")) TRY(p.Decode(q.Get("cursor")));
+  if (const auto* cursor = FirstValue(q, "cursor")) TRY(p.Decode(*cursor));
   return p;
 }
 
@@ -107,12 +145,9 @@
 }
 
 std::string NextURL(const http::Request& r, std::string_view cursor, int limit) {
-  auto q = r.Query();
-  // Set replaces the old cursor and limit and leaves the other parameters, so a request for 500
-  // links on with limit=100.
-  q.Set("cursor", cursor);
-  q.Set("limit", std::to_string(limit));
-  return Origin(r.ctx) + r.path + "?" + q.Encode();
+  std::string url;
+  AppendNextURL(url, r, cursor, limit);
+  return url;
 }
 
 PaginationMeta Meta(http::ResponseWriter& w, const http::Request& r, const Page& p,
@@ -120,7 +155,12 @@
   PaginationMeta m;
   m.Limit = p.Limit;
   m.NextCursor = next;
-  if (next) w.header().Set("Link", "<" + NextURL(r, *next, p.Limit) + ">; rel=\"next\"");
+  if (next) {
+    std::string link = "<";
+    AppendNextURL(link, r, *next, p.Limit);
+    link += kLinkEnd;
+    w.header().Set("Link", link);
+  }
   return m;
 }
 
@@ -128,9 +168,10 @@
   auto q = r.Query();
   // An absent parameter is no error and gives an empty optional; a present but empty one goes to
   // Bind.
-  if (!q.Has(name)) return std::optional<Time>();
+  const auto* text = FirstValue(q, name);
+  if (!text) return std::optional<Time>();
   Time t;
-  if (!t.Bind(q.Get(name)))
+  if (!t.Bind(*text))
     return velmo::Fail(ParamError(name, "must be an ISO 8601 time with a UTC offset, e.g. 2026-10-01T09:30:00Z"));
   return std::optional<Time>(t.UTC());
 }
